Rework the actor and GUI window guards so that the limits of each table, and the names that the log uses for its numbers, are stated in one place. Today the actor bound is written out separately in the trap and in the tagged check. The helper for failed checks also takes a ready-made format string that must contain exactly one %d, and only a comment enforces that. This makes it easy for the guards to drift apart when one is changed or added. Results, log texts and their order must stay exactly as they are.

The guards in this file answer one question, whether a number lies inside its table, but they spell the answer in several ways. UA_trap_object tests who < 0 and who >= actor_count in an else-if chain. UA_check_who_slot tests the same two conditions again in a single expression, and then repeats the pattern for slot against behavior_slots. The GUI forms share is_gui_slot, which states the rule the other way round, as the condition for being good. Nothing is wrong with any of these today, but the actor bound exists twice, and the compiler cannot tell whether the two copies still agree.

The second awkward point is log_error_pair. It takes four parameters, three of them strings, and the third of those is a format string that goes straight into UA_log with value as its only argument. Its own comment says that stats must hold exactly one %d. That is a contract on every caller which the signature does not express. A new guard that passes a string with %s there would compile and then read an int as a pointer.

The callers differ only in a few words. The three error lines are "WHO", "SLOT" or "GUI window" followed by " parameter OOB in call to " and the tag, and the three stats lines are "who" or "slot" followed by " = %d". So the part that really varies is a bound and two names. That is data about a table, and it belongs next to the bound and not inside each function body.

I therefore describe each kind of number once, in a small GuardedRange holding count, parameter and stat, with a holds member that contains the only comparison against 0 and count. There are three constants: who_range, behavior_range and window_range. The bounds still come from actor_count, behavior_slots and gui_slots, so the state headers remain the source of the sizes and I introduce no new number.

Two helpers then use these descriptions. check_number serves the forms that take a tag and writes the error line and the stats line. trap_number serves the trap forms and writes the single [ TRAP ] line. All three format strings become literals inside these helpers, and callers pass only names and an int, so the rule about exactly one %d disappears together with the parameter that needed it.

A smaller step would be to add an is_actor helper beside is_gui_slot and leave the rest alone. That removes the duplicated comparison but keeps the fragile stats parameter and the repeated log-and-return-false bodies. In the other direction, I could merge the trap and tag forms into one function with an optional tag. I decide against that, because they write different lines and a different number of them, and a single function would need a branch for almost everything it does.

The tag needs some care. The present code joins the error and the tag into a std::string and logs it through "%s", so that a percent sign in the tag is printed as it stands. In the new code the tag is itself a %s argument of a literal format, and UA_log takes a string for %s, so the tag is still never read as a format. The temporary string is no longer needed for this purpose.

The protected actors must keep their own messages. actor_first and actor_last lie inside the range, so holds accepts them, and UA_trap_object has to test them before it asks trap_number. I keep that order and keep both texts whole. I do not put the protected numbers into GuardedRange, because UA_check_who_slot accepts them today: callers such as UA_dump_actor pass any actor through that check, and refusing 0 or 49 there would change what they get.

The order inside UA_check_who_slot matters too. Today the function returns after a bad who, so a call with both numbers out of range logs only the who error. Joining two check_number calls with && gives the same result, since the second call does not run once the first one is false. I say so in the comment, because someone could otherwise turn the expression into two independent calls and produce an extra pair of lines.

Take UA_check_who_slot(0, 4, "a()!"). Under the present lines who passes, 4 >= behavior_slots holds because behavior_slots is 4, and the log gets "[ ERROR ] : SLOT parameter OOB in call to a()!" followed by "[ STATS ] : slot = 4". Under the new lines who_range holds 0 and behavior_range does not hold 4, so check_number writes the same two lines from "SLOT" and "slot", and the function returns false as before.

For the trap form, take UA_trap_object(50) with actor_count at 50. The present chain skips both protected tests and the negative test, and logs "[ TRAP ] : A process tried to kill an object > MAX!". The new code finds that 50 is not protected and calls trap_number, which joins "kill an object" and "> MAX!" into that same line. With -1 the ending becomes "< 0!". UA_trap_gui_window goes the same way with "access GUI WINDOW". The cost is that a search for a full trap line no longer finds it in one literal, which I accept because the fixed part and the attempt are both still easy to search for.

A test should pin down the text as well as the results, since the text is now assembled from pieces. The useful cases are -1, 0, 49 and 50 for the actor trap, -1 and 128 for the window trap, and one failure for each tagged check, including a call with both who and slot bad that must log only the who pair. A tag containing a percent sign is also worth a case. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
  * `UA_log_values` builds one log line from tagged variadic values. On a bad number a guard writes
  * one tagged line to the log, or for the `tag` forms an error line and a `[ STATS ]` line, and
  * returns false. Nothing here stops the program, and the guards keep no state between calls.
+ * The bound of each table and its names in the log stand once, in a `GuardedRange`.
  */
 #include "framework/traps.h"
 
@@ -17,18 +18,37 @@
 namespace nubo {
 namespace {
 
-/// The line of a failed check, then the value that failed it.
-void log_error_pair(const char* error, const char* tag, const char* stats, int value) {
-    // The error and tag are joined first and logged through "%s", so a percent sign in either is
-    // printed as it stands rather than read as a format.
-    const std::string line = std::string("[ ERROR ] : ") + error + tag;
-    UA_log("%s", line.c_str());
-    // `stats` is the format string and `value` is its only argument, so `stats` must hold exactly
-    // one %d.
-    UA_log(stats, value);
+/// One kind of number that the guards check: the size of its table and its names in the log.
+struct GuardedRange {
+    int count;              // the numbers 0 to count - 1 are in range
+    const char* parameter;  // its name in the line of a failed check
+    const char* stat;       // its name in the `[ STATS ]` line after that
+
+    constexpr bool holds(int number) const { return number >= 0 && number < count; }
+};
+
+constexpr GuardedRange who_range{actor_count, "WHO", "who"};
+constexpr GuardedRange behavior_range{behavior_slots, "SLOT", "slot"};
+constexpr GuardedRange window_range{gui_slots, "GUI window", "slot"};
+
+/// The `tag` forms: the line of a failed check, then the value that failed it.
+bool check_number(const GuardedRange& range, int number, const char* tag) {
+    if (range.holds(number)) return true;
+    // The tag is an argument and never part of the format, so a percent sign in it is printed as
+    // it stands.
+    UA_log("[ ERROR ] : %s parameter OOB in call to %s", range.parameter, tag);
+    UA_log("[ STATS ] : %s = %d", range.stat, number);
+    return false;
 }
 
-bool is_gui_slot(int slot) { return slot >= 0 && slot < gui_slots; }
+/// The trap forms: one line, in which `attempt` says what the process tried to do.
+bool trap_number(const GuardedRange& range, int number, const char* attempt) {
+    if (range.holds(number)) return true;
+    // Only the sign picks the ending, so any number that is not negative is reported as above the
+    // maximum.
+    UA_log("[ TRAP ] : A process tried to %s %s", attempt, number < 0 ? "< 0!" : "> MAX!");
+    return false;
+}
 
 }  // namespace
 
@@ -36,45 +56,25 @@
     // `actor_first` and `actor_last` are refused even though they lie in range, and they are
     // tested first so each gets its own message; every other number from 0 to actor_count - 1
     // passes.
-    if (who == actor_first)
-        UA_log("[ TRAP ] : A process tried to kill object (0)");
-    else if (who == actor_last)
-        UA_log("[ TRAP ] : A process tried to kill object (MAX-1)");
-    else if (who < 0)
-        UA_log("[ TRAP ] : A process tried to kill an object < 0!");
-    else if (who >= actor_count)
-        UA_log("[ TRAP ] : A process tried to kill an object > MAX!");
-    else
-        return true;
-    return false;
+    if (who == actor_first || who == actor_last) {
+        UA_log(who == actor_first ? "[ TRAP ] : A process tried to kill object (0)"
+                                  : "[ TRAP ] : A process tried to kill object (MAX-1)");
+        return false;
+    }
+    return trap_number(who_range, who, "kill an object");
 }
 
 bool UA_trap_gui_window(int window) {
-    if (is_gui_slot(window)) return true;
-    // Only the sign picks the message, so any number that is not negative is reported as above the
-    // maximum.
-    UA_log(window < 0 ? "[ TRAP ] : A process tried to access GUI WINDOW < 0!"
-                      : "[ TRAP ] : A process tried to access GUI WINDOW > MAX!");
-    return false;
+    return trap_number(window_range, window, "access GUI WINDOW");
 }
 
 bool UA_check_who_slot(int who, int slot, const char* tag) {
-    // `who` is checked before `slot`, so a call with both out of range logs only the `who` error.
-    if (who < 0 || who >= actor_count) {
-        log_error_pair("WHO parameter OOB in call to ", tag, "[ STATS ] : who = %d", who);
-        return false;
-    }
-    if (slot < 0 || slot >= behavior_slots) {
-        log_error_pair("SLOT parameter OOB in call to ", tag, "[ STATS ] : slot = %d", slot);
-        return false;
-    }
-    return true;
+    // `&&` stops at a bad `who`, so a call with both out of range logs only the `who` error.
+    return check_number(who_range, who, tag) && check_number(behavior_range, slot, tag);
 }
 
 bool GUI_check_window(int window, const char* tag) {
-    if (is_gui_slot(window)) return true;
-    log_error_pair("GUI window parameter OOB in call to ", tag, "[ STATS ] : slot = %d", window);
-    return false;
+    return check_number(window_range, window, tag);
 }
 
 void UA_log_values(int count, ...) {
